The land vehicles stay silent when something goes wrong with their crews. A tank or motorbike that finds no free crew member at Respawn simply drives on short-handed. A motorbike's crash leaves no trace either, even if its crash behaviour is refused, and neither does a riderless bike's death against a wall face. From outside, a badly stocked level looks like a firing or physics bug. Please write a readable diagnostic for these cases that says which vehicle it was, where it was and what happened, without flooding the output. Gameplay must stay exactly as it is.

The weakness I want to address is that these vehicles can behave very differently from one outing to the next and give no reason. In the tank's Respawn, the result of PlaceCrewMember goes straight into m_Gunner.Set. PlaceCrewMember returns null when no character of the requested name is free, and Respawn then continues to m_FiringState = kStart as if nothing had happened. The motorbike's Respawn does the same for its gunner and its rider.

The consequence is worst for the motorbike. The condition in its Update requires both gunner and rider to be non-null before it looks at whether they are inactive. A bike that is missing either reference therefore never starts the crash from that place, however long its other crew member has been gone. Someone who sees this in a level would naturally suspect the crash code, although the cause lies in how many crew characters the level holds.

The crash has a second blind spot. RequestCharacterState returns a bool that says whether the request was stored, and the present line discards it. The lines after it set m_CrashState to kCrashing and hide the health bar in either case. If the request is refused, the bike has no visible bar, takes no hits because it counts as crashing, and does not spin. That is a confusing state to find without a message.

The third silent event is in OnPreSolve, where a bike without its rider requests its own death after touching a face whose local normal is almost exactly -1 in x. A bike that suddenly dies on a wall looks much like one that was shot, so one line that names the cause is useful. The assignment of kLifeDeathRequested and the return of 1 stay as they are.

For the output I use the standard error stream. I know of no logging facility that this code already relies on, and introducing one would reach beyond this file. A small variadic helper, LogVehicle, formats the message into a local buffer of 256 characters with vsnprintf, then writes the whole line with one fprintf call. Building the text first keeps the prefix and the message together if another thread also writes to stderr. A message that is too long is cut off rather than overrunning the buffer.

Each line starts with the vehicle's type name, its instance name and its world position, because a level can hold several vehicles of one class. GetName returns a KestString by value, so I keep it in a local variable while its characters are being printed. Right after Respawn the world position may still be the one from before the move, if the node refreshes its transform later. That probably depends on the scene graph and is worth checking, but the two names identify the vehicle in any case.

I considered reporting the missing crew from the per-step code, where its absence actually matters. That would repeat the message on every step unless the vehicle remembered that it had already spoken, and such a flag would need a new member in the class. Respawn is the better place, because it is where the lookup happens and it runs once per activation. A level that keeps activating a short-handed tank gets one line each time, which also shows how often it happens.

Take a tank whose level has no free Tank01Gunner. Today m_Gunner becomes null and nothing is written. With the new check, the message part of the line reads "no free Tank01Gunner, so the tank fires alone", and the firing state is still set to kStart afterwards. When a gunner is found, the check is false and the output stays empty.

For the crash, take a bike with velocity (400, 50) whose rider and gunner have both just become inactive. With kCrashLeap at 700, the present code requests the spin with (400, 750) and says nothing. The new code passes the same vector, keeps the returned bool and reports "crew gone, crash requested at velocity (400, 750)". If the bool is false, the message says instead that the crash was refused and that the bike is left without a bar. The state change and the hidden bar follow in both cases, so only the diagnostics differ.

The crash condition does not ask whether the bike itself is still in play. Since Deactivate takes the active crew out along with the bike, a bike that is removed during the base update can probably satisfy the same condition. A bare "crew gone" would be misleading there, so the message also carries the bike's active flag and its life state. I leave the condition itself alone, because changing when the crash is requested would be a gameplay change.

OnPreSolve needs protection against repetition, since Box2D may call it for the same contact in successive steps before the death request is handled. I log only while m_LifeState is still kLifeAlive. The assignment right below then moves the state on, so a second callback stays quiet until the bike is alive again. The kCrashing state limits the crash message in the same way, because the condition in Update requires kRiding.

A test should capture stderr and check that a Respawn without a free crew member writes one line per missing member, and that a full crew writes none. It should also check that the crash is reported once over several updates, and that repeated wall contacts give a single line. Alongside these, it should confirm that the firing state, the crash state and the requested velocity are what they are today. Where stderr ends up on a device still has to be checked, because some platforms drop it by default.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -99,6 +101,34 @@
 float ClampTo(float value, float lo, float hi)
 {
     return std::min(std::max(value, lo), hi);
+}
+
+// The longest message of one diagnostic line, its closing zero included. A longer one is cut off.
+const int kLogMessageSize = 256;
+
+// Writes one diagnostic line about a vehicle to the error stream, led by its class, its instance
+// name and its position, since a level can hold several vehicles of one class. The message is built
+// first and the line written in one call, so output from another thread does not split it. Meant
+// for events that happen once in an outing, not for something that holds on every step.
+void LogVehicle(GameCharacter& vehicle, const char* format, ...)
+{
+    char message[kLogMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+
+    // GetName returns a copy, which has to live until the line is written.
+    const KestString name = vehicle.GetName();
+    std::fprintf(stderr, "[LandVehicle] %s '%s' at (%.0f, %.0f): %s\n", vehicle.GetTypeName(), name.CStr(),
+                 vehicle.GetWorldPosition()[0], vehicle.GetWorldPosition()[1], message);
+}
+
+// Reports a crew member for which no free character was found at Respawn. The vehicle goes on
+// without it, so the outcome tells the reader what will be different about this outing.
+void LogCrewMissing(GameCharacter& vehicle, const TypeName& crewName, const char* outcome)
+{
+    LogVehicle(vehicle, "no free %s, %s", crewName.name.CStr(), outcome);
 }
 
 } // namespace
@@ -284,6 +314,9 @@
     DabbetHunterEnemyLandVehicleBase::Respawn(x, y, facing, behaviourKey, replace);
     // A gunner of an earlier outing may ride another tank by now: only the one found is ours.
     m_Gunner.Set(PlaceCrewMember(NameTank01Gunner(), Vector2(-38.0f, 158.0f), m_Facing, KindTankGunnerIdleInTank()));
+    // Reported here and not while firing, so it is said once per outing.
+    if (!m_Gunner.Get())
+        LogCrewMissing(*this, NameTank01Gunner(), "so the tank fires alone");
     // An earlier outing may have ended while the hatch was open, so the firing cycle has to begin
     // again from the start.
     m_FiringState = kStart;
@@ -581,6 +614,12 @@
     m_Gunner.Set(PlaceCrewMember(NameMotorbike01Gunner(), Vector2(-67.0f, 83.0f), m_Facing,
                                  KindMotorbike01GunnerShoot()));
     m_Rider.Set(PlaceCrewMember(NameMotorbike01Rider(), Vector2(0.0f, 83.0f), m_Facing, KindMotorbike01Ride()));
+    // Update starts the crash only when it holds both references, so a bike that lacks either one
+    // rides on after the other is gone. Without a message that looks like a fault in the crash.
+    if (!m_Gunner.Get())
+        LogCrewMissing(*this, NameMotorbike01Gunner(), "so losing the rider will not crash the bike");
+    if (!m_Rider.Get())
+        LogCrewMissing(*this, NameMotorbike01Rider(), "so losing the gunner will not crash the bike");
     // A crash in an earlier outing hid the bar and left the state at kCrashing, in which hits are
     // refused, so both have to be put back.
     KestSceneNode::SetVisible(&GetHealthBar(), true);
@@ -617,7 +656,18 @@
     if (m_CrashState == kRiding && gunner && rider && !gunner->IsActive() && !rider->IsActive())
     {
         const Vector2 velocity = GetCharacterVelocity();
-        RequestCharacterState(KindMotorbike01SpinAndExplode(), Vector2(velocity.x, velocity.y + kCrashLeap));
+        const Vector2 leap(velocity.x, velocity.y + kCrashLeap);
+        const bool accepted = RequestCharacterState(KindMotorbike01SpinAndExplode(), leap);
+        // The crew also becomes inactive when the bike itself is taken out or dies. The active flag
+        // and the life state tell those cases from a crew that was shot off a bike still in play.
+        const int active = IsActive() ? 1 : 0;
+        const int lifeState = static_cast<int>(m_LifeState);
+        if (accepted)
+            LogVehicle(*this, "crew gone, crash requested at velocity (%.0f, %.0f), active %d, life state %d", leap.x,
+                       leap.y, active, lifeState);
+        else
+            LogVehicle(*this, "crew gone, but %s was refused: no spin and no health bar, active %d, life state %d",
+                       KindMotorbike01SpinAndExplode().name.CStr(), active, lifeState);
         m_CrashState = kCrashing;
         KestSceneNode::SetVisible(&GetHealthBar(), false);
     }
@@ -661,6 +711,10 @@
         (otherFixture->GetContactEvents() & (1 << kContactEventBeginContact)) != 0 &&
         std::fabs(contact->GetManifold()->localNormal.x + 1.0f) <= FLT_EPSILON)
     {
+        // The same contact can come again before the request is handled, so only the first one, met
+        // while the bike is still alive, is reported.
+        if (m_LifeState == kLifeAlive)
+            LogVehicle(*this, "riderless in the air and touched a wall face, death requested");
         // The death is only requested here. Box2D keeps its world locked during contact callbacks,
         // so bodies cannot be destroyed until the step is over.
         m_LifeState = kLifeDeathRequested;
